When a form loses activation and gets it back, for example after a message box closes, after a modal form over it ends, or after switching to another program, the keyboard focus lands on the form window instead of the edit, memo or button that had it. The cashier then types into nothing until they click a field. On reactivation, the focus should return to the control that last had it, as long as that control can still take it. Otherwise the form window takes the focus as it does today, and a form deliberately given the focus should keep it.

Handle has no case for WM_ACTIVATE, so the message falls through to its default and on to DefWindowProcW. For an activated window that is not minimised, DefWindowProcW sets the focus to that window itself. Real dialogs avoid this because the dialog manager remembers the focused control. These forms are plain windows with their own class and procedure, so nobody remembers it for them.

The effect is easy to follow with one edit E on a form F. The user is typing in E and a message box owned by F appears. When the box closes, F receives WM_ACTIVATE with wparam 0x00000001, that is WA_ACTIVE with a zero minimised flag. Today that ends in DefWindowProcW, and F gets the focus. If the user then presses 5, the WM_CHAR goes to F, and even if the key preview lets it through, there is no edit text to put it in. The digit is lost.

This happens in ordinary use. The main window calls ShowMessage with its own handle as the owner while it is visible, and the dialog form runs ShowModal over an owner. Both paths end with the owner being activated again, so both end with the focus on the bare form window. Switching to another program and back does the same.

The fix needs two parts: knowing which control last had the focus, and handing the focus back on activation. The obvious place for the first part is a member of Form, but that changes the class declaration for something only this file needs. The file already keeps per-window data in window properties, such as kFormProp and kOldProcProp, so I store the control's handle on the form window under a third name, kFocusProp.

I could read GetFocus when WM_ACTIVATE arrives with WA_INACTIVE and save the result. That depends on the focus still being on the control at that moment, which I do not want to rely on when a form is being minimised. ControlProc already sees every message of the subclassed edits, memos and buttons, so recording the control on its own WM_SETFOCUS is more direct. The record is then right before any deactivation starts.

The record must also be dropped at the right times. If the program moves the focus from a control to the form window on purpose, the control's WM_KILLFOCUS carries the form's handle in wparam, and I forget the control then. Otherwise the next activation would undo the program's choice. When the focus leaves for a message box or another program, wparam is not the form, so the record stays. When the recorded control is destroyed, its WM_NCDESTROY removes the record, which prevents a stale or reused handle from being picked up later.

On activation, the recorded control may no longer be able to take the focus. It may have been disabled or hidden while a dialog was open, or the panel around it may have been. SetFocus fails for a child of a disabled parent, so checking IsWindowEnabled on the control alone is not enough. CanTakeFocus therefore requires the form to be enabled, the control to be a visible child of it, and each window between the two to be enabled. If any of this fails, Handle breaks out to DefWindowProcW and the form window gets the focus exactly as now. I prefer that to choosing some other field, because silently sending keys to a different edit would be worse.

With the same E and F, the new behaviour is as follows. E's WM_SETFOCUS stores E under kFocusProp on F. The message box takes the focus, and E's WM_KILLFOCUS does not name F, so the record stays. When WM_ACTIVATE arrives with 0x00000001, its low word is not WA_INACTIVE and its high word is 0, so RestoreFocus sets the focus to E and Handle returns 0. The 5 then reaches E. If wparam is 0x00010001, the window is activated while minimised. The high word is 1, so the message goes to DefWindowProcW as before, and the focus is restored when the window is activated again in its normal state.

Returning 0 matters, because letting DefWindowProcW run after the restore would move the focus back to the form. The new case sits in the switch after OnMessage, so a derived form that handles WM_ACTIVATE itself still takes precedence. The main window also has a focus timer, which probably sets the focus by itself at certain moments. An explicit SetFocus simply updates the record, but it is worth checking that the timer does not work against the restore.

In ShowModal, the order of the closing steps now carries more weight. The owner is enabled before the modal window is destroyed, so by the time the destruction activates the owner, CanTakeFocus sees it enabled. The order is already right and I leave it alone, but I add a comment there, since swapping the two steps would quietly bring the lost focus back.

Callers can notice a few differences. After a reactivation, the key hooks get the restored control as their control argument, where they used to get the form window. A button that opened a message has the focus again once the message is closed, so Space presses it again, which is normal Windows behaviour. The edit's own selection is not touched, because the restore does not send EM_SETSEL as a Tab move would, so the user continues where the caret was.

A test should create a form with two edits, focus the second, activate another window and then the form, and expect GetFocus to return the second edit. Further cases should disable that edit, or a panel containing it, in between and expect the form window. One should set the focus to the form first and expect it to stay there, and one should destroy the edit while the form is inactive. A last case should run ShowModal over an owner with a focused edit and expect that edit to have the focus afterwards.

@@ -4,8 +4,9 @@
  * FormProc binds the window to the Form at WM_NCCREATE and passes messages to Handle, which calls
  * the virtual On* hooks. Edits, memos and buttons are subclassed through ControlProc, so each of
  * their keys goes through PreviewKey before the control sees it. Panels pass commands and colour
- * requests up to the root window. ShowModal runs its own message loop until EndModal sets
- * modal_done_.
+ * requests up to the root window. The form window remembers which of its controls last had the
+ * focus, and Handle gives the focus back to that control when the form is activated again.
+ * ShowModal runs its own message loop until EndModal sets modal_done_.
  */
 #include "tillora/win/forms.h"
 
@@ -24,10 +25,49 @@
 // controls keep their previous window procedure.
 const wchar_t kFormProp[] = L"tillwin.form";
 const wchar_t kOldProcProp[] = L"tillwin.proc";
+// Window property name under which a form window keeps its control that last had the focus.
+const wchar_t kFocusProp[] = L"tillwin.focus";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 Form* FormOf(HWND control) { return static_cast<Form*>(GetPropW(control, kFormProp)); }
+
+// Keeps the form window's record of its focused control up to date from the control's own
+// messages.
+void TrackFocus(HWND form, HWND control, UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_SETFOCUS: SetPropW(form, kFocusProp, control); break;
+    case WM_KILLFOCUS:
+      // The focus went to the form window on purpose, so the next activation must leave it there.
+      // A move to any other window, such as a message box, keeps the record.
+      if (reinterpret_cast<HWND>(wparam) == form) RemovePropW(form, kFocusProp);
+      break;
+    case WM_NCDESTROY:
+      // A destroyed control must not be found later, as its handle may be used again.
+      if (static_cast<HWND>(GetPropW(form, kFocusProp)) == control) RemovePropW(form, kFocusProp);
+      break;
+    default: break;
+  }
+}
+
+// SetFocus fails when the control or any window above it is disabled, so the panels between the
+// control and the form are checked too.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!IsWindowEnabled(form) || !IsChild(form, control) || !IsWindowVisible(control)) return false;
+  for (HWND w = control; w != nullptr && w != form; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// Gives the focus back to the recorded control; false when there is none or it cannot take the
+// focus now.
+bool RestoreFocus(HWND form) {
+  HWND control = static_cast<HWND>(GetPropW(form, kFocusProp));
+  if (!CanTakeFocus(form, control)) return false;
+  ::SetFocus(control);
+  return true;
+}
 
 }  // namespace
 
@@ -246,6 +286,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The owner is enabled before the window is destroyed: the destruction activates the owner, and
+  // only an enabled owner can give the focus back to its control.
   if (owner_was_enabled) EnableWindow(owner, TRUE);
   // The window is always destroyed on the way out, so showing the form again needs a new
   // CreateForm.
@@ -319,6 +361,7 @@
   if (form != nullptr && (message == WM_KEYDOWN || message == WM_CHAR)) {
     if (form->PreviewKey(control, message, wparam)) return 0;
   }
+  if (form != nullptr && form->hwnd_ != nullptr) TrackFocus(form->hwnd_, control, message, wparam);
   // On the control's last message, the properties are dropped and the original procedure is put
   // back before that message is forwarded.
   if (message == WM_NCDESTROY) {
@@ -371,6 +414,11 @@
       break;
     case WM_COMMAND: OnCommand(LOWORD(wparam), reinterpret_cast<HWND>(lparam), HIWORD(wparam)); return 0;
     case WM_TIMER: OnTimer(wparam); return 0;
+    case WM_ACTIVATE:
+      // DefWindowProcW would give the focus to the form window itself, so it only runs when no
+      // control can take the focus back. The high word is nonzero while the window is minimised.
+      if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0 && RestoreFocus(self)) return 0;
+      break;
     case WM_CTLCOLORSTATIC: {
       HWND control = reinterpret_cast<HWND>(lparam);
       if (std::find(memos_.begin(), memos_.end(), control) != memos_.end()) {
@@ -385,6 +433,7 @@
     case WM_NCDESTROY:
       // By WM_NCDESTROY the child windows are gone, so every handle the form keeps is cleared
       // before OnDestroyed runs; later calls then see hwnd_ as null.
+      RemovePropW(self, kFocusProp);
       hwnd_ = nullptr;
       tooltip_ = nullptr;
       memos_.clear();
